On the card change page, going back to a card input with Up or Down leaves the card that is already there unselected. The next card scanned or typed is then added to the old text, so correcting a wrong card means deleting it by hand first. When the page's keys, its opening or a refused change put the focus into the old or new card input, any text it still holds should be selected, so that the next card replaces it. Which input gets the focus, and when an input is cleared, should stay as they are.

The card change page is worked mostly from the keyboard, and card numbers probably often come from a scanner, which behaves like fast typing. What matters is therefore the state of an input when the focus reaches it. At present every explicit jump goes through focusIfPossible(), which checks isVisible() and isEnabled() and then calls setFocus(). It does nothing about the text in the widget.

For a QLineEdit, setFocus() without a reason means Qt::OtherFocusReason, and Qt does not select the content for that reason as it does when the user arrives with Tab. QLineEdit also drops its selection when the focus moves to another widget. So an input that is entered again by one of these jumps has no selection, and its cursor is where it was left, normally at the end.

Take the new card first. The user scans 2005 into Edit_XIN_KA_HAO, Enter moves to BitBtn_Change_Card, and the user then sees that it was the wrong card. Up leads back to the input. With the present lines, scanning 2006 gives 20052006, which is no card the user meant. With the text selected on arrival, the same keys give 2006.

The old card has the same problem. If the list fills in 1001 and the user wants another member, Down on BitBtn_Cancel_Change_Card goes to Edit_YUAN_KA_HAO. Scanning 1002 there gives 10011002 today, and it should give 1002. This case matters even more, because the text was put there by the program and the user may not expect to have to delete it.

I could put selectAll() straight into focusIfPossible(), but that function takes any QWidget and also serves the button BitBtn_Change_Card, so it would need a cast and a rule that only concerns inputs. Instead I let it return whether it set the focus and add focusCardInput() for a QLineEdit, which selects the text only in that case. An input that is hidden or disabled is then left alone, as before. The calls that only need the focus can ignore the returned value.

Clearing the input on arrival would be another way, and it is worse. A user may go back only to compare the number with the card in hand, or to correct one digit. With a selection the number stays readable, and a cursor key or a click removes the selection without losing anything. Clearing would also run whatever reacts to a changed old card, although the user has changed nothing yet.

The fixed jumps are not the only way into the inputs. The other Enter, Up and Down keys go to InputHelpers::Move_Focus_By_Key(), which chooses the target itself, so focusCardInput() cannot be used for them. I compare focusWidget() after the move with the widget that had the focus before, and select the text when the focus has arrived at one of the two card inputs. Whether that helper already selects the text still has to be checked, but selecting it a second time does no harm.

The comparison with the earlier focus is needed. If Move_Focus_By_Key() reports the key as used while the focus stays in the same input, the user may be in the middle of a number, and a selection would make the next digit wipe out what was just typed. When the helper returns false, pageKey() still returns false and nothing is selected. The order of the tests in pageKey() stays, so the fixed jumps still come before the general move.

After a refusal, the input at fault is chosen as now. OldUnknown and NewTaken still clear it, and selecting the text of an empty input has no effect. For any other refusal the text stays, and that is where the selection helps: an input that holds only blanks, for instance, would otherwise keep them in front of the next card. The focus is set after the message has been answered, so the selection is in place when the user returns to the page.

Opening the page follows the same rule. With a card from the list the focus goes to the new card, which clearInputs() has presumably just emptied, so nothing visible changes there. If the list's KA_HAO consists only of blanks, trimmed() makes it count as missing and the focus goes to the old card input, where those blanks are still present. Selecting them lets the typed card replace them. I also name that condition in a local variable, because the single call had become hard to read.

The comments need attention as well. The one above focusIfPossible() has to mention the result, the one at the refusal has to say what happens to text that is kept, and the one above pageKey() should state the new rule. The change needs no further include, since QLineEdit is already used here, and no member, since everything fits into the unnamed namespace and the existing functions. Callers see the same focus targets and the same return values from pageKey(); the selection is the only difference.

A test should put 2005 into the new card input, give the focus to the change button, send Up, and check that selectedText() is 2005 and that typing 2006 leaves exactly 2006. The same test with Down from the cancel button covers the old card. A third should move between the two inputs with a key that Move_Focus_By_Key() handles and check the selection on arrival. A last one should confirm that a refused new card that is already taken still leaves an empty, focused input.

@@ -21,10 +21,30 @@
 namespace {
 
 // isVisible() is false while a parent page is hidden, so callers must bring the page to the front
-// first; otherwise the focus stays where it was, without an error.
-void focusIfPossible(QWidget* w) {
-    if (w->isVisible() && w->isEnabled())
-        w->setFocus();
+// first; otherwise the focus stays where it was, without an error. True when the focus was set.
+bool focusIfPossible(QWidget* w) {
+    if (!w->isVisible() || !w->isEnabled())
+        return false;
+    w->setFocus();
+    return true;
+}
+
+// A card input gets the focus with its text selected. setFocus() alone leaves the cursor where it
+// was, and a card scanned next would be added to the one already there instead of replacing it.
+void focusCardInput(QLineEdit* input) {
+    if (focusIfPossible(input))
+        input->selectAll();
+}
+
+// The same for a move that chose its target itself: `before` had the focus, `now` has it. A focus
+// that stayed where it was selects nothing, since the card there may be half typed.
+void selectCardOnArrival(const MemberCardPage& c, const QWidget* before, const QWidget* now) {
+    if (now == before)
+        return;
+    if (now == c.Edit_YUAN_KA_HAO)
+        c.Edit_YUAN_KA_HAO->selectAll();
+    else if (now == c.Edit_XIN_KA_HAO)
+        c.Edit_XIN_KA_HAO->selectAll();
 }
 
 }  // namespace
@@ -39,8 +59,10 @@
     // The page has to be current before the focus is set, or focusIfPossible() would skip its
     // inputs.
     pages()->setCurrentWidget(&c);
-    // With the old card filled in from the list, typing starts at the new card.
-    focusIfPossible(c.Edit_YUAN_KA_HAO->text().trimmed().isEmpty() ? c.Edit_YUAN_KA_HAO : c.Edit_XIN_KA_HAO);
+    // With the old card filled in from the list, typing starts at the new card. A listed card of
+    // blanks counts as missing; the blanks are selected, so the card typed replaces them.
+    const bool oldMissing = c.Edit_YUAN_KA_HAO->text().trimmed().isEmpty();
+    focusCardInput(oldMissing ? c.Edit_YUAN_KA_HAO : c.Edit_XIN_KA_HAO);
 }
 
 // The line of the member whose card is typed; a blank card leaves it as it is.
@@ -75,12 +97,13 @@
     if (result.refusal != R::None) {
         context().prompts().message(result.message);
         // Picks the input at fault. An unknown old card is cleared and focused, a new card already
-        // taken likewise; a blank old card gets the focus without clearing.
+        // taken likewise; a blank old card gets the focus without clearing. Text that is kept is
+        // selected, so the next card replaces it.
         const bool old = result.refusal == R::OldBlank || result.refusal == R::OldUnknown;
         QLineEdit* input = old ? c.Edit_YUAN_KA_HAO : c.Edit_XIN_KA_HAO;
         if (result.refusal == R::OldUnknown || result.refusal == R::NewTaken)
             input->clear();
-        focusIfPossible(input);
+        focusCardInput(input);
         return;
     }
     // Passes this window's name along, since its own list is handled below by reading the one
@@ -102,7 +125,8 @@
 }
 
 // The service pages' keys. On the card change page the old card moves on, Enter in the new
-// card goes to the change button; Up and Down between the buttons and the inputs.
+// card goes to the change button; Up and Down between the buttons and the inputs. A card input
+// reached by these keys has its text selected, so a card scanned or typed there replaces it.
 bool Tform_members::pageKey(QWidget* page, int key) {
     if (page == TabSheet_CHONG_ZHI_JIAO_FEI)
         return TabSheet_CHONG_ZHI_JIAO_FEI->pageKey(key);
@@ -120,15 +144,20 @@
         return true;
     }
     if (focus == c.BitBtn_Change_Card && key == Qt::Key_Up) {
-        focusIfPossible(c.Edit_XIN_KA_HAO);
+        focusCardInput(c.Edit_XIN_KA_HAO);
         return true;
     }
     if (focus == c.BitBtn_Cancel_Change_Card && key == Qt::Key_Down) {
-        focusIfPossible(c.Edit_YUAN_KA_HAO);
-        return true;
-    }
-    if (enter || key == Qt::Key_Up || key == Qt::Key_Down)
-        return InputHelpers::Move_Focus_By_Key(&c, key, true);
+        focusCardInput(c.Edit_YUAN_KA_HAO);
+        return true;
+    }
+    if (enter || key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (!InputHelpers::Move_Focus_By_Key(&c, key, true))
+            return false;
+        // The helper picks the next widget itself, so where the focus went is looked up here.
+        selectCardOnArrival(c, focus, focusWidget());
+        return true;
+    }
     return false;
 }
 
